In the keyword panel, a keyword list can only be built by typing one keyword at a time, and the panel has no keys for taking one to another archive. Make the standard copy and paste keys work on the tree. Copy puts the selected keywords on the clipboard as plain text, one per line, in tree order. Paste adds every non-blank line as a keyword, reuses those that exist, leaves the pasted ones selected and tells the other windows if anything new was saved. Copied files, or text with a line too long for a keyword, must add nothing. A large paste must not rebuild the tree once per new keyword.

I start with HandleKey, because it decides which keys belong to the panel. Its first statement returns false whenever Ctrl or Alt is held, so Ctrl+C and Ctrl+V never get further than that line. Below it the method knows three plain keys: ".", "q" and "t". Copy is therefore left to whatever the tree does by itself, which in Qt is to copy the text of the current item, and paste does nothing for the keyword list.

The only way to bring keywords in through this panel is AddEntry, which takes one text, calls FindOrCreate, saves the list and answers the keyword's text. For a list of forty keywords that means forty rounds of typing and forty saves. A user who wants the same vocabulary in a second archive has no shortcut, although the panel already shows the whole list in order.

The clipboard should carry plain text. EntriesMimeData already encodes the ids of the dragged entries, and it is tempting to put the same data on the clipboard. However, a keyword id means something only inside the archive that issued it. The clipboard outlives the archive that was open when the copy was made, so the same number could name a different keyword later. Text has no such problem, and it also lets the list pass through an ordinary text editor. I leave the drag data as it is and state the reason in a comment there.

I use one keyword per line and do not treat a comma as a separator. AddEntry hands its text to FindOrCreate without looking for commas, so a keyword such as "Bruges, canals" is possible today. Splitting on commas would tear it apart when it is copied and pasted back.

For copy, selectedItems on the tree is the obvious source, but its order is not guaranteed to be the order on screen. A QTreeWidgetItemIterator with the Selected flag walks the tree from top to bottom, so the text follows the list as the user sees it. The tree also holds group headings, so each item goes through IsEntry first. When no keyword is selected, HandleKey returns false and the tree keeps its own copy behaviour, exactly as it does now.

Paste needs some care about what it accepts, because each accepted line becomes a row in the archive. QMimeData answers file URLs as text when no other text is present, so files copied in a file manager would turn into keywords made of paths. ClipboardKeywords therefore answers nothing when hasUrls is true. A page of prose is the other likely accident. TKeyword::kMaxLength is 100, so if any trimmed line has more than 100 characters I refuse the whole text and log it. Cutting such a line would store a fragment that nobody typed, and skipping only that line would still store the rest of the page.

Here is a concrete case. The archive holds "Harbour", and the clipboard holds "Harbour", then "  Lighthouse ", then a blank line, then "harbour". Under the present lines Ctrl+V meets the modifier check, HandleKey returns false and no keyword is made. Under the new lines the texts are "Harbour", "Lighthouse" and "harbour". Find ignores letter case, so FindOrCreate creates only "Lighthouse". The list is saved once, "Harbour" and "Lighthouse" end up selected, and DataChanged goes out with "TKeyword".

Finding or creating and then saving is the same work that AddEntry does, so I move it into StoreKeywords, which takes a list of texts and saves once at the end. AddEntry passes a list of one text and takes the first result. Its contract does not change: a blank text yields no keyword, so there is no save and an empty string comes back, and a failed save also gives an empty string. For a keyword that is found or created and saved, it still answers the keyword's own text.

The change callback is the part that does not scale. Follow installs a callback that queues a Refresh for every keyword created through FindOrCreate. With one typed keyword that is fine. With 200 new keywords pasted at once, the event queue would hold 200 calls of Refresh, and each of them would read the sorted list and fill the tree with the same content. I could clear the callback for the duration of a paste, but an exception from the database halfway through would leave the panel unhooked until its next read.

I prefer to let the callback queue only one Refresh at a time. A file-level flag, gRefreshQueued, sits beside gInstance, which fits because only one panel can exist. The callback returns at once when the flag is set. The queued function clears the flag before it calls Refresh, so a keyword created during or after that Refresh can queue another one. The 200 creations then cost one queued Refresh, and a single creation still gives exactly one, as today. A queued call dies with the panel, so the destructor must reset the flag; otherwise the next panel would never refresh through its callback.

After a successful paste I call Refresh directly, because the new items must exist before they can be selected. The queued Refresh that follows keeps the selection, according to its contract. Leaving the pasted keywords selected shows the user what arrived, and a drop of photos elsewhere in the panel can then give them all of these keywords. I also scroll to the first one.

DataChanged should go out only when the archive really gained something. Checking whether Find answers nullptr before the paste is almost enough. However, a keyword whose earlier save failed is still in the list, unsaved, and a second paste may be the one that writes it. The check therefore also counts a keyword whose IsNew is true. Pasting keywords that are all stored already only selects them and disturbs no other window. If the save fails, nothing is selected and nothing is announced; the unsaved keywords stay pending in the list, just as after a failed AddEntry.

I compare the keys with QKeyEvent::matches, so that each platform's standard combinations count, such as Ctrl+Insert and Shift+Insert where they are customary. These checks have to stand before the modifier test, whose comment now speaks of other keys only. The main window may own Ctrl+C or Ctrl+V as shortcuts, in which case the tree might not receive the key press; that still has to be checked in the running program.

Tests should send the copy key with two keywords selected in reverse order and expect both texts in tree order, joined by a newline. They should paste the mixed text from my example and check that one keyword is new, that two are selected and that DataChanged fires once, then paste it again and expect no signal. A line of 100 characters must be accepted and one of 101 must leave the list alone, as must a clipboard with URLs. Finally, a panel destroyed while a Refresh is queued must be followed by a new panel that still refreshes when a keyword is created.

@@ -1,10 +1,12 @@
 /*
  * Provides the single keyword panel on top of the selection panel. Create refuses a second panel
  * by checking a file-level pointer that the constructor sets and the destructor clears. Each read
- * of the entries hooks the catalogue's keyword list, whose change callback queues a Refresh, and
- * the destructor unhooks it. Each entry carries the keyword id as its key: dropping photos applies
- * it through TPhotoAssign::Keyword, and dragging carries the ids. A rename or a removal saves the
- * list and reports "TKeyword" through DataChanged.
+ * of the entries hooks the catalogue's keyword list, whose change callback queues a Refresh unless
+ * one is queued already, and the destructor unhooks it. Each entry carries the keyword id as its
+ * key: dropping photos applies it through TPhotoAssign::Keyword, and dragging carries the ids. A
+ * rename or a removal saves the list and reports "TKeyword" through DataChanged. The copy key puts
+ * the selected keywords on the clipboard as text, one a line; the paste key adds such lines as
+ * keywords, and reports "TKeyword" when one of them was not stored before.
  */
 #include "catalogue/ui/frm_keywords.h"
 
@@ -14,15 +16,70 @@
 #include "catalogue/selection_mime.h"
 #include "common/log.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPointer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
 
 namespace {
 const QString kWhere = QStringLiteral("TfrmKeywords");
 // The live panel, or nullptr.
 TfrmKeywords* gInstance = nullptr;
+// Whether a Refresh of the live panel waits in the event queue.
+bool gRefreshQueued = false;
+
+// The keywords that the clipboard offers, one a line; none when it holds files, or a line that is
+// too long for a keyword.
+QStringList ClipboardKeywords() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  // Copied files can be read as text too, but their paths are no keywords.
+  if (!data || data->hasUrls() || !data->hasText()) return {};
+  QStringList texts;
+  for (const QString& line : data->text().split(QLatin1Char('\n'))) {
+    const QString text = line.trimmed();
+    if (text.size() > TKeyword::kMaxLength) {
+      Log(kWhere + QStringLiteral(".Paste"), QStringLiteral("refused: a line is too long for a keyword"));
+      return {};
+    }
+    if (!text.isEmpty()) texts.append(text);
+  }
+  return texts;
+}
+
+// Finds or makes a keyword for each text and saves the list once. Answers the texts they are listed
+// under; none when no keyword could be found or made, or the save failed.
+QStringList StoreKeywords(TGlobalKeywords& keywords, const QStringList& texts) {
+  QStringList stored;
+  for (const QString& text : texts) {
+    if (const TKeyword* keyword = keywords.FindOrCreate(text)) stored.append(keyword->Keyword());
+  }
+  if (stored.isEmpty() || !keywords.Save()) return {};
+  return stored;
+}
+
+// Adds the texts as keywords and leaves exactly these selected in the panel.
+void PasteKeywords(TfrmKeywords& panel, TGlobalKeywords& keywords, const QStringList& texts) {
+  // A keyword whose earlier save failed is in the list, but not in the archive yet.
+  const bool anyUnsaved = std::any_of(texts.begin(), texts.end(), [&keywords](const QString& text) {
+    const TKeyword* keyword = keywords.Find(text);
+    return !keyword || keyword->IsNew();
+  });
+  const QStringList stored = StoreKeywords(keywords, texts);
+  if (stored.isEmpty()) return;
+  // The queued Refresh comes too late: the new items are selected here.
+  panel.Refresh();
+  panel.Tree()->clearSelection();
+  for (const QString& text : stored) {
+    if (QTreeWidgetItem* item = panel.EntryItem(text)) item->setSelected(true);
+  }
+  if (QTreeWidgetItem* first = panel.EntryItem(stored.first())) panel.Tree()->scrollToItem(first);
+  if (anyUnsaved) emit panel.DataChanged(QStringLiteral("TKeyword"));
+}
 }  // namespace
 
 TfrmKeywords* TfrmKeywords::Create(QWidget* parent, TCatalogue& catalogue) {
@@ -49,6 +106,8 @@
   // when no catalogue instance exists.
   if (TCatalogue* catalogue = TCatalogue::Instance()) catalogue->GlobalKeywords().SetChangeCallback({});
   gInstance = nullptr;
+  // A queued Refresh goes with the panel; the next panel must be able to queue its own.
+  gRefreshQueued = false;
   Log(kWhere + QStringLiteral(".Destroy"), QStringLiteral("ready"));
 }
 
@@ -56,7 +115,16 @@
   // The list is made anew with every archive that opens: hook the current one.
   QPointer<TfrmKeywords> self(this);
   Catalogue().GlobalKeywords().SetChangeCallback([self](TKeyword*) {
-    if (self) QMetaObject::invokeMethod(self, &TfrmKeywords::Refresh, Qt::QueuedConnection);
+    // One Refresh shows every keyword made before it runs.
+    if (!self || gRefreshQueued) return;
+    gRefreshQueued = true;
+    QMetaObject::invokeMethod(
+        self.data(),
+        [self] {
+          gRefreshQueued = false;
+          if (self) self->Refresh();
+        },
+        Qt::QueuedConnection);
   });
 }
 
@@ -73,13 +141,9 @@
 }
 
 QString TfrmKeywords::AddEntry(const QString& text) {
-  TGlobalKeywords& keywords = Catalogue().GlobalKeywords();
-  TKeyword* keyword = keywords.FindOrCreate(text);
   // An empty text tells the base that nothing was added: the keyword could not be found or made,
   // or the save failed.
-  if (!keyword) return {};
-  if (!keywords.Save()) return {};
-  return keyword->Keyword();
+  return StoreKeywords(Catalogue().GlobalKeywords(), {text}).value(0);
 }
 
 bool TfrmKeywords::Rename(const TEntry& entry, const QString& text) {
@@ -113,7 +177,23 @@
 }
 
 bool TfrmKeywords::HandleKey(QKeyEvent* event) {
-  // With Ctrl or Alt held, the key is not handled here.
+  if (event->matches(QKeySequence::Copy)) {
+    // In the order of the tree, whatever the order of selecting was.
+    QStringList texts;
+    for (QTreeWidgetItemIterator it(Tree(), QTreeWidgetItemIterator::Selected); *it; ++it) {
+      if (IsEntry(*it)) texts.append(EntryOf(*it).Text);
+    }
+    if (texts.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    return true;
+  }
+  if (event->matches(QKeySequence::Paste)) {
+    const QStringList texts = ClipboardKeywords();
+    if (texts.isEmpty()) return false;
+    PasteKeywords(*this, Catalogue().GlobalKeywords(), texts);
+    return true;
+  }
+  // Any other key with Ctrl or Alt held is not handled here.
   if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
   if (event->text() == QLatin1String(".")) {
     RemoveSelected();
@@ -138,7 +218,8 @@
   std::vector<int> ids;
   for (const TEntry& entry : entries) ids.push_back(entry.Key.toInt());
   auto* data = new QMimeData;
-  // The ids of all dragged entries are encoded under the keyword-id type.
+  // The ids of all dragged entries are encoded under the keyword-id type. They hold only within the
+  // open archive, so the copy key puts the texts on the clipboard instead.
   data->setData(TSelectionMime::KeywordIds, TFotoIdsMime::Encode(ids));
   return data;
 }
